The API client gives up on every blocking request after a fixed 15 seconds. That is too short for a self-hosted or distant server that answers slowly, or for an upload over a weak link, and the only remedy today is a rebuild. Let whoever runs the program choose the wait with the environment variable TIDEWELL_API_TIMEOUT, in whole seconds from 1 to 300. When it is unset or empty, requests must wait as long as they do now. A value that cannot be used should keep the normal wait and leave a warning in the log; an accepted value should be logged too.

Each request arms a single-shot QTimer with kTimeoutMs, and when that timer fires it calls abort on the reply. The reply then emits finished, the event loop quits and the wait is over. kTimeoutMs is a compile-time constant of 15000, so the limit is the same for a nearby server, for a small machine somebody hosts at home and for an upload over a slow uplink.

The timer is started once and nothing in that block restarts it when data moves. It therefore bounds the whole exchange, not the silence between two packets. A server that needs 20 seconds to answer is aborted at 15 even though it is working normally. The caller then gets an ApiError, with status 0 if no HTTP status has arrived by then, and the user is left with a connection failure that trying again does not cure.

Run-time settings for other servers already exist: TIDEWELL_API selects one and TIDEWELL_API_PINS adds its certificates. The wait is the natural third setting for that situation, so I name it TIDEWELL_API_TIMEOUT and read it from the environment as well. I choose seconds as the unit because that is how a person thinks about this limit, and milliseconds invite values that are wrong by a factor of a thousand.

I could simply raise kTimeoutMs, but then everyone with a dead connection would wait longer to be told so. I could also restart the timer on each progress signal, but that would remove the upper bound on a request, which the comment beside the timer promises. A per-call argument would have to travel through the public functions, although the need comes from the server and the link, not from one particular operation. An environment override leaves the signatures and the default alone.

The accepted range needs both ends. Zero would start a timer that fires as soon as the loop runs and would abort practically any request, and a negative number has no meaning here. At the other end, these calls are synchronous and made from worker threads, so a huge value could hold a thread for hours. I set the range to 1 through 300 seconds. The upper bound also keeps the conversion to milliseconds at 300000 or less, far from overflowing an int.

A value outside the range falls back to kTimeoutMs instead of being clamped. Clamping 0 to 1 second would make most requests to a slow server fail, which is the opposite of what the person setting the variable is after. The fallback must not be silent, though, so the constructor logs a warning that names the variable and the range. It logs an info message with the number of seconds when the value is accepted, and it logs nothing about the time-out when the variable is unset or empty. The constructor is the right place because it already reports there when no pins are configured, and logging from each request would repeat the same line.

I parse the text with QString::toInt in base 10 after trimming it. qEnvironmentVariableIntValue looks shorter, but it detects the base from the prefix, so 010 would mean 8 seconds. With toInt, 010 means 10, while 40s and 2.5 are not whole numbers and are refused.

Take a server that answers after 20 seconds with TIDEWELL_API_TIMEOUT set to 60. The present code ignores the variable, calls start(15000) and aborts the reply 5 seconds too early. The new code calls start(60000), so the reply finishes first and the loop ends normally. With the variable set to 0 or 301, the parser gives no value, the timer starts with 15000 as before, and the warning appears once for each Account constructed.

I read the variable for each request and keep no copy in the object. One environment lookup costs nothing next to a network exchange, and a test can change the value without fighting a value frozen at first use. Two comments rely on the fixed limit: the one beside the timer names kTimeoutMs as the maximum wait, and the one above refresh says readers would be blocked for up to 15 s. Both have to speak of the configured time-out. The longer wait also applies to refresh, which holds m_refreshLock during its call, so a second refresh may queue for longer. That follows from what the user asked for, and m_state is still released before the network call.

A test should use a local server that delays its answer. With the variable set to 1 and a delay of about 3 seconds, call should throw an ApiError with status 0; with the variable at 10 and the same delay, it should succeed. Unusable values such as 0, 301 and 40s should let that delayed answer through too and produce the warning at construction. Each case must restore the environment afterwards. Whether shutdown waits for a worker thread still in a request has to be checked separately, since a 300 second limit could make such a wait noticeable.

@@ -1,7 +1,8 @@
 /*
  * Turns the login API into blocking calls made from worker threads, and keeps the login state that
  * those calls read and replace under one mutex. Each request goes through exchange_, which applies
- * the certificate pins, a reply size cap and a time-out. call() and fetch() then turn failures
+ * the certificate pins, a reply size cap and a time-out (kTimeoutMs, or the seconds given in the
+ * environment as TIDEWELL_API_TIMEOUT). call() and fetch() then turn failures
  * into ApiError with a Portuguese message. withRefresh retries once after a 401 by way of
  * refresh(), which is serialized by its own lock. Only the device uuid and the refresh token reach
  * disk, through saveSession_, which seals them for the user where os::protectForUser works.
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <optional>
 #include <utility>
 
 namespace tw {
@@ -40,6 +42,42 @@
 // so callers read missing keys as empty values rather than failing.
 QJsonObject parseObject(const QByteArray& bytes) {
   return QJsonDocument::fromJson(bytes).object();
+}
+
+// The run-time time-out of a request, in whole seconds, next to TIDEWELL_API: for a self-hosted or
+// distant server, or a slow link, that needs longer than kTimeoutMs.
+const char* kTimeoutVariable = "TIDEWELL_API_TIMEOUT";
+
+// Zero would abort a request as soon as it starts, and a worker thread stays blocked for the whole
+// wait, so a value outside this range is refused.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 300;
+
+// The seconds asked for in kTimeoutVariable; nullopt when it is unset, not a whole decimal number
+// or out of range. "40" gives 40, while "0", "301" and "40s" give nullopt.
+std::optional<int> timeoutOverride() {
+  bool ok = false;
+  const int seconds = qEnvironmentVariable(kTimeoutVariable).trimmed().toInt(&ok);
+  if (!ok || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds)
+    return std::nullopt;
+  return seconds;
+}
+
+// How long one request may take, in milliseconds. Read again for each request.
+int requestTimeoutMs() {
+  const std::optional<int> seconds = timeoutOverride();
+  return seconds ? *seconds * 1000 : Account::kTimeoutMs;
+}
+
+// Says in the log whether the time-out in the environment is used; silent when there is none.
+void logTimeoutOverride() {
+  if (qEnvironmentVariableIsEmpty(kTimeoutVariable))
+    return;
+  if (const std::optional<int> seconds = timeoutOverride())
+    qCInfo(lcCloud, "API requests time out after %d s (%s)", *seconds, kTimeoutVariable);
+  else
+    qCWarning(lcCloud, "%s ignored: it takes whole seconds from %d to %d", kTimeoutVariable,
+              kMinTimeoutSeconds, kMaxTimeoutSeconds);
 }
 
 std::vector<std::uint8_t> bytesOf(const QByteArray& b) {
@@ -58,6 +96,7 @@
   m_sessionPath = dataDir() + QStringLiteral("/session.json");
   if (m_pins.isEmpty())
     qCInfo(lcCloud, "no certificate pins configured: the API's certificate is checked by validation alone");
+  logTimeoutOverride();
   loadSession_();
 }
 
@@ -106,10 +145,10 @@
   timeout.setSingleShot(true);
   timeout.setTimerType(Qt::CoarseTimer);
   // The time-out aborts the reply, which then emits finished and ends the loop, so the wait never
-  // runs past kTimeoutMs.
+  // runs past requestTimeoutMs().
   QObject::connect(&timeout, &QTimer::timeout, reply, &QNetworkReply::abort);
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  timeout.start(kTimeoutMs);
+  timeout.start(requestTimeoutMs());
   // A reply that finished before the loop started would never emit finished into it; this skips
   // the loop in that case.
   if (!reply->isFinished())
@@ -193,7 +232,7 @@
 
 // m_refreshLock lets only one refresh run at a time. The token and device id are copied under
 // m_state and the lock is released before the network call, so other readers are not blocked for
-// up to 15 s.
+// up to the whole request time-out.
 bool Account::refresh() {
   QMutexLocker serial(&m_refreshLock);
   QString token, device;
